When the fuzz target aborts on a conversion route, nothing it prints says which route failed or what that route returned. A failing route check should report the route's name, the number read from the input, what was expected and the text received, so that a crash can be understood without a debugger.

The loop over `Routes` runs the same two checks on each route: the result must not be empty, and it must read back as no number exactly when the input held none. Both go through `check`, which is handed only a bool, so a failure ends in `std::abort()` with no word about the values involved. A stack trace leads to a line in the loop, but that line serves all twelve routes. The saved input does not settle it either, because every route gets the same `text`.

I add a helper next to `check`, named `checkRoute`, which takes the `RouteEntry`, the value, a short description of what was expected and the result. If the condition holds, it returns at once. Otherwise it writes one line to stderr and aborts, so libFuzzer should still record the crash as it does today. Widening `check` itself with optional arguments would also work, but the route name and result mean nothing to its other callers. The message is formatted on failure only, which matters in a loop that runs for every fuzz input.

Take the input "300" and suppose `KelvinToFahrenheit` wrongly returned "не число". The second check now aborts without a message; with the helper it first prints `Route K to F, given 300: expected a number, got "не число"`. If that route returned an empty text instead, the first check would print `expected a text, got ""`, so the two failures can be told apart.

The value is printed with `%.17g`, because 17 significant digits identify a double exactly, and a NaN prints as some form of "nan". I print the number rather than the raw text, since pasted bytes may hold control characters or lone surrogates, and libFuzzer normally saves the input anyway. Both conditions stay exactly as they are, so an input that passes now still passes and prints nothing extra. The one new dependency is `<cstdio>`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The same lines check every route, so a stack trace does not tell which one failed: say it, with
+// the number the route was given and the text it gave, before aborting.
+void checkRoute(bool condition, const RouteEntry &entry, double value, const char *expected,
+                const QString &result)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Route %s, given %.17g: expected %s, got \"%s\"\n", entry.name, value,
+                 expected, qUtf8Printable(result));
+    std::abort();
 }
 
 } // namespace
@@ -81,8 +94,9 @@
 
     for (const RouteEntry &entry : Routes) {
         const QString result = entry.route(text);
-        check(!result.isEmpty());
-        check(std::isnan(ReadNumber(result)) == noNumber);
+        checkRoute(!result.isEmpty(), entry, value, "a text", result);
+        checkRoute(std::isnan(ReadNumber(result)) == noNumber, entry, value,
+                   noNumber ? "no number" : "a number", result);
     }
     return 0;
 }
